The two bulk-change dialogs, account pricing and desktop type, offer a choice between the selection and every row, but neither says which logins the change will reach. The pricing dialog also changes the current account, even when it is outside the selection, and does not mention it. The desktop dialog says "Todas las cuentas" even when it is working on time codes.

Before accepting, the operator should be able to read in each dialog what will change: how many logins and the first few names, or that all accounts or all codes are affected. This must follow the chosen destination. What gets applied stays the same.

Both dialogs build their destination group in the same way: a `choices` box titled "Aplicar a ..." with `m_seleccionadas` and `m_todas`, followed directly by the buttons from `addButtons`. Nothing between the group and the buttons tells the operator what the selection contains. The constructors receive the logins, but the layout does not show them, so a forgotten or extra row in the selection goes unnoticed at the point where it matters.

The pricing dialog has a sharper version of the problem. `aplicarTarifa` is documented as changing the current account first, and then every account or each chosen one. If the operator opens the dialog on one account while others are selected, the current one is repriced as well. The group title and its two buttons give no hint of that, so the text has to name the current account, not just repeat the selection.

The desktop dialog has a different gap. Its `ambito` parameter decides whether accounts or time codes change, yet the button for the wide choice always reads "Todas las cuentas". In code mode that text names the wrong kind of row. I could change the button text, but tests or operators may rely on it, and a separate line can state the kind correctly without changing any existing wording.

I considered asking for confirmation when accepting with `m_todas` checked. That adds a message box to a path that today closes without one, and anything that drives `accept()` would have to answer it. It would also say nothing about a selection. A passive line in the dialog covers both destinations, adds no step and leaves validation and the database calls alone. It also gives the information before the operator decides, not after.

Since both dialogs need the same line, I put it in one helper, `alcance`, next to `choices` and `addButtons`. It takes the heading, the wording for the wide choice, the logins and the `m_todas` button. It sets the text once from `isChecked()` and again on each `toggled` signal. Watching only `m_todas` is enough, because `choices` puts both destination buttons in one `QButtonGroup`, so moving to the other button unchecks this one and emits the signal. The label is the context object of the connection, so the connection ends with the label.

A selection can be long, and a dialog that prints a hundred logins is no clearer than one that prints none. The line therefore always gives the full count but only the first five names, followed by an ellipsis when there are more. Logins are free text typed by people, so the label uses `Qt::PlainText`; otherwise a login that looks like markup could be rendered as rich text. Word wrap keeps a list of several names from stretching the dialog to one very wide row.

For pricing, I build the list from `selectedLogins` and put `currentLogin` at the front only when it is not already there. The comparison ignores letter case, because `cuentaPorLogin` finds accounts the same way and "Ana" and "ana" should not count as two. An empty current login is left out, since it names nothing. The list is a local copy for display, so `m_selected` and whatever is handed to `aplicarTarifa` stay as they are.

Take the pricing dialog opened on "ana" with "luis" and "eva" selected. Today the operator sees only the group and the buttons. With the new line, the dialog reads "Cuentas que cambian: 3 (ana, luis, eva)", and checking `m_todas` turns it into "Cuentas que cambian: todas". If the selection is "ANA" and "luis" instead, the count is 2 and the names are "ANA, luis", because the current account is already among them.

For the desktop dialog in code mode with seven codes selected, the line gives the number 7, the first five codes and an ellipsis under the heading "Códigos que cambian"; the wide choice reads "Códigos que cambian: todos". With an empty selection it reads "0" and has no parentheses, which tells the operator that the default destination holds nothing. I leave accepting in that state as it is, because refusing it would be a change of behaviour. The number counts the logins handed to the dialog, not rows confirmed in the database, so a login deleted at another console in the meantime would still be counted.

A test can find the label by its object name, "alcance", and should pin down four things: the current account is added when it is missing from the selection, and not added twice when only the letter case differs; the text follows `todasButton()` in both directions; the names stop after five while the count stays complete; and the heading follows the `Ambito`. The headers need no change, because the label is a child of the dialog and no member has to hold it. The only new dependency is the `QLabel` include.

@@ -3,7 +3,7 @@
  * Each is applied to the selected logins or to every row through a Destino. Both check their input
  * in accept(). A failed check or a database error shows a message and keeps the dialog open; only
  * a successful change closes it with Accepted. Each dialog has its own message table, looked up by
- * key.
+ * key. Under the destination buttons, a line tells the operator which logins the change will reach.
  */
 #include "accounts/frmcambioscuentas.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -42,6 +43,33 @@
         group->addButton(b);
     }
     return box;
+}
+
+// The line that says what accepting will change: que is its heading, todo the wording for every
+// row, and logins the rows reached while todas is not checked. It follows todas as it is toggled.
+// The count is always complete; only the first few logins are named, so a long selection does not
+// fill the dialog.
+QLabel* alcance(const QString& que, const QString& todo, const QStringList& logins, QRadioButton* todas,
+                QWidget* parent) {
+    constexpr int maxNombres = 5;
+    QString elegidos = QString::number(logins.size());
+    if (!logins.isEmpty()) {
+        QString nombres = logins.mid(0, maxNombres).join(QStringLiteral(", "));
+        if (logins.size() > maxNombres)
+            nombres += QStringLiteral(" ...");
+        elegidos += QStringLiteral(" (") + nombres + QStringLiteral(")");
+    }
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("alcance"));
+    // Logins are typed by people: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto mostrar = [label, que, todo, elegidos](bool on) {
+        label->setText(que + QStringLiteral(": ") + (on ? todo : elegidos));
+    };
+    mostrar(todas->isChecked());
+    QObject::connect(todas, &QRadioButton::toggled, label, mostrar);
+    return label;
 }
 
 // The accept role reaches the dialog's own override of accept(), since the slot is virtual, so
@@ -97,6 +125,13 @@
     layout->addWidget(choices(QStringLiteral("Modo de tarifa"), {m_modes[0], m_modes[1], m_modes[2]}, this));
     layout->addWidget(m_tarifa);
     layout->addWidget(choices(QStringLiteral("Aplicar a ..."), {m_seleccionadas, m_todas}, this));
+    // The current account changes even when it is not selected, so it is named too. Letter case is
+    // ignored, as when the account is looked up by its login.
+    QStringList cambian = selectedLogins;
+    if (!currentLogin.isEmpty() && !cambian.contains(currentLogin, Qt::CaseInsensitive))
+        cambian.prepend(currentLogin);
+    layout->addWidget(
+        alcance(QStringLiteral("Cuentas que cambian"), QStringLiteral("todas"), cambian, m_todas, this));
     addButtons(this, layout);
 
     const std::optional<store::Cuenta> cuenta = accounts::cuentaPorLogin(db, currentLogin);
@@ -165,7 +200,8 @@
 }
 
 // The desktop combo starts with nothing chosen, so the user must pick a type. m_ambito says
-// whether accounts or time codes change.
+// whether accounts or time codes change, and the line under the destination buttons names that
+// kind, since the buttons speak of accounts in both cases.
 Tfrmdesktopcue::Tfrmdesktopcue(ConsoleContext& context, accounts::Ambito ambito,
                                const QStringList& selectedLogins, QWidget* parent)
     : QDialog(parent)
@@ -184,6 +220,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_escritorio);
     layout->addWidget(choices(QStringLiteral("Aplicar a ..."), {m_seleccionadas, m_todas}, this));
+    const bool codigos = ambito == accounts::Ambito::Codigos;
+    const QString que =
+        codigos ? QStringLiteral("Códigos que cambian") : QStringLiteral("Cuentas que cambian");
+    const QString todo = codigos ? QStringLiteral("todos") : QStringLiteral("todas");
+    layout->addWidget(alcance(que, todo, selectedLogins, m_todas, this));
     addButtons(this, layout);
 }
 
